The certificate rule asks two questions of a chain: does a subject name the maker, and does some certificate have an accepted issuer? The tests mostly check the combined verdict, so an accepted chain passes even if the name in it was never recognised. Please have the chain cases pin down both answers as well as the verdict. Also cover a label that only the root carries under unrelated issuers, an accepted issuer higher up the chain, and issuer matching by organisation rather than common name. Finally, show in live handshakes that the configured labels decide which names need an accepted issuer.

The rule is a combination of two conditions. A chain is accepted when no subject names the maker, or when some certificate in it has an accepted issuer. The chain test calls CertChainAccepted with kLabels and compares the result with one bool per row, accepted. A refused row is informative, because both conditions have to fail for a refusal. An accepted row is much weaker, because either condition alone is enough to produce true.

The row with the mixed-case product word shows the problem. Its leaf and root both lead to an issuer whose organisation is LET'S ENCRYPT in capitals, and the expected verdict is true. If the subject match became case-sensitive, the product word would no longer be found, the chain would count as unrelated, and the verdict would still be true. The comment above the root says that the mixed-case word shows the match ignoring letter case, yet the verdict alone cannot show that.

The row with the label only in the root has the same weakness. Both of its certificates are issued by the accepted issuer, so the expected verdict is true. A rule that looked only at the leaf, whose common name is plain, would find no label and accept the chain as well. Nothing in the table separates a search through the whole chain from a search of the leaf.

I therefore want every row to state both intermediate answers. CertSubjectIsTrusted and CertIssuerIsTrusted are declared next to CertChainAccepted and take a single certificate, so the test can put each question to every certificate the Chain object holds. I give Chain two small queries, NamesTheMaker and HasAcceptedIssuer, both built on std::any_of, and I add namesMaker and issuerAccepted to Case ahead of accepted. The loop then compares three values per row. std::any_of needs the algorithm header, so that include comes along.

The alternative is to leave the table as it is and add a refused twin for each accepted row. That pins the same behaviour indirectly, but it adds four rows to the table, and a failing row still does not say which half of the rule went wrong. With the two extra columns, a failure in namesMaker points at the subject match and a failure in issuerAccepted points at the issuer match. I keep the verdict column and its values for the six existing rows, so no current check is lost.

Here is the mixed-case row with its values. Today the only comparison is true against true, whether or not the word is recognised. With the new columns the row expects true, true, true. If the subject match were case-sensitive, NamesTheMaker would return false and the row would fail. The unrelated site expects false, false, true, which records that it passes because nothing in it names the maker and not because of its issuer.

Three rows are still needed, because the columns alone do not cover every combination. The first puts a label only in the second certificate, with both certificates issued by the unrelated root, and expects true, false, false. If the verdict were taken from the leaf alone, CertChainAccepted would return true for this row, so it settles the question that the existing row leaves open. It builds the name from kLabels.back(), which also shows that a label after the first one counts.

The second new row covers an accepted issuer that did not sign the leaf. The leaf is issued by an intermediate with the organisation Unrelated Org, and that intermediate is issued by the accepted root. The header says that some certificate of the chain must have an accepted issuer, so the row expects true, true, true. The third row uses a root whose common name is Let's Encrypt and whose organisation is Unrelated Org. CertIssuerIsTrusted is documented as looking at the issuer's organisation names, so this row expects true, false, false.

CertIssuerIsTrusted also deserves a direct test, much like the one that joins several common names. I issue a certificate from the unrelated root and give its own subject the organisation Let's Encrypt. The function must return false, because that name belongs to the subject and says nothing about the issuer. Then I append a second organisation to the issuer name, after which the joined text is Unrelated Org / Let's Encrypt and the function must return true. Changing the name in place leaves the signature stale, but these functions only read names, so that should not matter here.

The name test has a smaller gap of the same kind. It checks that the label second is found in a certificate whose common names are first and second, but it has no negative counterpart. A function that always returned true would satisfy that line. I add the label third and an empty label list, and both must give false, because neither common name contains the product word.

The remaining gap is in the live handshakes. Before each request the loop scripts /ping, maps the host and applies the settings, but it does not touch the labels. THttpSettings has SubjectLabels for exactly this purpose, and the chain test passes kLabels directly to the rule. A client that ignored the configured list could therefore go unnoticed by these handshakes. I want a test that changes only the labels and the issuer and watches the connection outcome.

The new handshake test uses files.example.test with three cases. With only an absent label configured, a leaf straight from the root connects. With files.example added as the second label, the same kind of leaf from the root is refused. With the same two labels and a leaf from the intermediate, whose organisation is an accepted issuer, the connection succeeds again. The first and second cases differ only in the labels, and the second and third differ only in the issuer, so each step isolates one input. This relies on the client taking its labels from the applied settings for every new connection, which the settings header implies and which is probably how it works.

That test needs the same request and the same checks as the existing loop. Instead of copying them, I move them into ExpectPing on the CertificateHandshake fixture. It still expects status 200, the body pong and one hit when the chain connects, and status 0 with no hits when it is refused. The path, the timeout of 3000 ms and the single attempt are unchanged. Each case still creates its own server, so the port and the hit count start fresh.

The limits of this are deliberate. I do not add the two answers to the live table, because some of its rows are refused by normal verification before the rule has any say, and the outcome there says nothing certain about the rule. I also do not assert anything about a label in a subject's organisation. What the tests should pin down is which names count, which issuers count, that the whole chain is searched, and that the configured labels reach the handshake.

@@ -9,6 +9,7 @@
 
 using testsupport::HttpScript;
 
+#include <algorithm>
 #include <filesystem>
 
 using testsupport::CertProfile;
@@ -29,6 +30,15 @@
         for (auto& c : certs)
             sk_X509_push(stack_.get(), c.cert());
         return stack_.get();
+    }
+    // The two questions the rule asks of a chain, each answered on its own: does some subject name
+    // the maker, and does some certificate have an accepted issuer.
+    bool NamesTheMaker(const std::vector<std::string>& labels) const {
+        return std::any_of(certs.begin(), certs.end(),
+                           [&](const TestCertificate& c) { return CertSubjectIsTrusted(c.cert(), labels); });
+    }
+    bool HasAcceptedIssuer() const {
+        return std::any_of(certs.begin(), certs.end(), [](const TestCertificate& c) { return CertIssuerIsTrusted(c.cert()); });
     }
 
 private:
@@ -60,6 +70,21 @@
     EXPECT_EQ(CertNameValues(name, NID_localityName, " / "), "");
     // Two common names, one carrying a label: the joined text names the maker.
     EXPECT_TRUE(CertSubjectIsTrusted(c.cert(), {"second"}));
+    // A label that neither name carries, or no label at all, finds nothing.
+    EXPECT_FALSE(CertSubjectIsTrusted(c.cert(), {"third"}));
+    EXPECT_FALSE(CertSubjectIsTrusted(c.cert(), {}));
+}
+
+TEST(CertificateRule, IssuerIsJudgedByItsOwnOrganisationNames) {
+    const TestCertificate root = IssueCertificate({"Root", "Unrelated Org", {}, {}, -1, 10, true}, nullptr);
+    // The accepted name in the certificate's own subject says nothing about who issued it.
+    TestCertificate c = IssueCertificate({"shop.example", "Let's Encrypt", {}, {}, -1, 10, false}, &root);
+    EXPECT_FALSE(CertIssuerIsTrusted(c.cert()));
+    // A second organisation in the issuer's name counts as much as the first.
+    X509_NAME* issuer = X509_get_issuer_name(c.cert());
+    X509_NAME_add_entry_by_txt(issuer, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Let's Encrypt"), -1, -1, 0);
+    EXPECT_EQ(CertNameValues(issuer, NID_organizationName, " / "), "Unrelated Org / Let's Encrypt");
+    EXPECT_TRUE(CertIssuerIsTrusted(c.cert()));
 }
 
 TEST(CertificateRule, ChainsThatNameTheMakerNeedAnAcceptedIssuer) {
@@ -67,9 +92,16 @@
     // The accepted issuer's organisation is written in capitals, showing that the match ignores
     // letter case, as does the mixed-case product word below.
     const TestCertificate leRoot = IssueCertificate({"R3", "LET'S ENCRYPT", {}, {}, -1, 10, true}, nullptr);
+    // An unrelated organisation whose own certificate the accepted issuer signed.
+    const TestCertificate middle = IssueCertificate({"Issuing CA", "Unrelated Org", {}, {}, -1, 10, true}, &leRoot);
+    // The accepted issuer's name as a common name, under an unrelated organisation.
+    const TestCertificate namesakeRoot = IssueCertificate({"Let's Encrypt", "Unrelated Org", {}, {}, -1, 10, true}, nullptr);
     struct Case {
         const char* what;
         std::vector<TestCertificate> chain;
+        // The answers behind the verdict: an accepted chain alone does not tell which one let it pass.
+        bool namesMaker;
+        bool issuerAccepted;
         bool accepted;
     };
     // A chain with no product word and no label is accepted whatever its issuer. One that carries
@@ -77,28 +109,62 @@
     // certificate and a label under an unrelated issuer are refused. A subject with no common name
     // and no organisation has nothing to match and passes.
     const std::vector<Case> cases = {
-        {"unrelated site", {IssueCertificate({"shop.example", "", {}, {}, -1, 10, false}, &unrelatedRoot), unrelatedRoot}, true},
+        {"unrelated site",
+         {IssueCertificate({"shop.example", "", {}, {}, -1, 10, false}, &unrelatedRoot), unrelatedRoot},
+         false, false, true},
         {"product word, issuer Let's Encrypt in capitals",
          {IssueCertificate({"update.Tovan.test", "", {}, {}, -1, 10, false}, &leRoot), leRoot},
-         true},
+         true, true, true},
         {"self-signed product name with an unrelated issuer",
          {IssueCertificate({"tovan-service", "Unrelated Org", {}, {}, -1, 10, false}, nullptr)},
-         false},
-        {"configured label, unrelated issuer", {IssueCertificate({"api.vok.test", "", {}, {}, -1, 10, false}, &unrelatedRoot)}, false},
-        {"no common name and no organisation", {IssueCertificate({"", "", {}, {}, -1, 10, false}, nullptr)}, true},
+         true, false, false},
+        {"configured label, unrelated issuer",
+         {IssueCertificate({"api.vok.test", "", {}, {}, -1, 10, false}, &unrelatedRoot)},
+         true, false, false},
+        {"no common name and no organisation", {IssueCertificate({"", "", {}, {}, -1, 10, false}, nullptr)}, false, false, true},
         {"label only in the root, which an accepted issuer signed",
          {IssueCertificate({"plain", "", {}, {}, -1, 10, false}, &leRoot), IssueCertificate({"dbconvertor ca", "", {}, {}, -1, 10, true}, &leRoot)},
-         true},
+         true, true, true},
+        {"label only in the root, unrelated issuers",
+         {IssueCertificate({"plain", "", {}, {}, -1, 10, false}, &unrelatedRoot),
+          IssueCertificate({kLabels.back() + " ca", "", {}, {}, -1, 10, true}, &unrelatedRoot)},
+         true, false, false},
+        {"accepted issuer only above an unrelated intermediate",
+         {IssueCertificate({kLabels.front() + ".example", "", {}, {}, -1, 10, false}, &middle), middle},
+         true, true, true},
+        {"accepted issuer's name only as a common name",
+         {IssueCertificate({kLabels.front() + ".example", "", {}, {}, -1, 10, false}, &namesakeRoot), namesakeRoot},
+         true, false, false},
     };
     for (const auto& c : cases) {
         // The case's vector is copied into the Chain, which stays alive while CertChainAccepted
         // reads the stack.
         Chain chain(c.chain);
+        EXPECT_EQ(chain.NamesTheMaker(kLabels), c.namesMaker) << c.what;
+        EXPECT_EQ(chain.HasAcceptedIssuer(), c.issuerAccepted) << c.what;
         EXPECT_EQ(CertChainAccepted(chain.stack(), kLabels), c.accepted) << c.what;
     }
 }
 
-class CertificateHandshake : public HttpFixture {};
+class CertificateHandshake : public HttpFixture {
+protected:
+    // Maps the host to the server, asks once for "/ping" and checks whether the answer came.
+    void ExpectPing(testsupport::TestHttpServer& server, const std::string& host, bool connects, const char* what) {
+        server.Script("/ping", HttpScript().Body("pong"));
+        settings_.MapHost(host, server.Port());
+        settings_.Apply();
+        const TResponsePtr r = T_Http::ReadResponse(server.Url(host) + "/ping", 3000, {}, swNoLog, htSBB, 1);
+        if (connects) {
+            EXPECT_EQ(r->StatusCode, 200) << what;
+            EXPECT_EQ(r->ContentAsString(), "pong") << what;
+            EXPECT_EQ(server.Hits("/ping"), 1) << what;
+        } else {
+            // A refused handshake gives status 0, and the server sees no request.
+            EXPECT_EQ(r->StatusCode, 0) << what;
+            EXPECT_EQ(server.Hits("/ping"), 0) << what << ": nothing is sent over a refused connection";
+        }
+    }
+};
 
 // Each server shows one certificate; the request names kits.tovan.test (or
 // another name), mapped to the loopback server by the hosts table.
@@ -130,19 +196,32 @@
         // A new server per case, with its own port, so the host is mapped again and the settings
         // applied before each request.
         testsupport::TestHttpServer server("127.0.0.1", c.leaf, c.chain);
-        server.Script("/ping", HttpScript().Body("pong"));
-        settings_.MapHost(host, server.Port());
-        settings_.Apply();
-        const TResponsePtr r = T_Http::ReadResponse(server.Url(host) + "/ping", 3000, {}, swNoLog, htSBB, 1);
-        if (c.connects) {
-            EXPECT_EQ(r->StatusCode, 200) << c.what;
-            EXPECT_EQ(r->ContentAsString(), "pong") << c.what;
-            EXPECT_EQ(server.Hits("/ping"), 1) << c.what;
-        } else {
-            // A refused handshake gives status 0, and the server sees no request.
-            EXPECT_EQ(r->StatusCode, 0) << c.what;
-            EXPECT_EQ(server.Hits("/ping"), 0) << c.what << ": nothing is sent over a refused connection";
-        }
+        ExpectPing(server, host, c.connects, c.what);
+    }
+}
+
+// The labels come from the settings: the same name needs an accepted issuer
+// only once one of them is found in it.
+TEST_F(CertificateHandshake, ConfiguredLabelsDecideWhichNamesNeedAnAcceptedIssuer) {
+    const std::string host = "files.example.test";
+    struct Case {
+        const char* what;
+        std::vector<std::string> labels;
+        bool byIntermediate;
+        bool connects;
+    };
+    const std::vector<Case> cases = {
+        {"no label in the name, straight from the root", {"absent-label"}, false, true},
+        {"second label in the name, straight from the root", {"absent-label", "files.example"}, false, false},
+        {"second label in the name, via the accepted intermediate", {"absent-label", "files.example"}, true, true},
+    };
+    for (const auto& c : cases) {
+        settings_->SubjectLabels = c.labels;
+        std::vector<const TestCertificate*> sent;
+        if (c.byIntermediate)
+            sent.push_back(&pki_.Intermediate());
+        testsupport::TestHttpServer server("127.0.0.1", pki_.Leaf(host, {host}, c.byIntermediate), sent);
+        ExpectPing(server, host, c.connects, c.what);
     }
 }
 
